When a filter change is announced, the browser pages are told in the order they were added, so the page the user is working in may be told after the others, even though the caller passes it as the sender. The page that caused the change should be told first, and the others after it in their usual order. Announcements without a registered sender should keep today's order.

NotifyBrowsers takes a sender, but its name is commented out in the definition and the body does not use it. The function copies m_pages and walks the copy from front to back, calling OnFilterChanged and then ShowSelection on each page. The sound browser model passes itself as the sender when it announces a filter change, so the information about who caused the change already arrives here and is dropped. If that page sits late in the list, every page before it handles both calls before the user's own page marks its selection and updates its texts.

I want to use the sender for ordering and for nothing else. Skipping the sender would be the other obvious meaning of such a parameter, but it would be wrong here: the header promises both calls on every page, and the originating page probably relies on OnFilterChanged to schedule its own list rebuild. Reordering m_pages itself would also work for one call, but it would leave a lasting effect on later walks such as ShowSelectionAll, which copies the same list. I therefore build the order in a small local helper that returns a new vector, and m_pages stays untouched.

With pages A, B and C registered in that order and C as the sender, the present lines tell A, B, C. The new lines tell C, A, B, and each page still gets OnFilterChanged with the same refillTexts value, followed by ShowSelection. With A as the sender, the order is A, B, C both before and after. With a null sender it is also A, B, C, because there is no originating page to prefer.

A sender that is not in the list needs care. The present loop does not tell such a page, and the helper must not introduce it by putting it at the front unchecked. It therefore looks the sender up first, and treats an unlisted sender like a null one. Once the sender has been placed at the front, the helper leaves it out when it copies the rest, so it is not told twice. The existing comment says that a page may close itself while it is told, which is why the walk uses a copy. The helper's result is still a separate vector, so that reason and that comment both remain valid.

The signature keeps its types, so callers compile unchanged, and the only difference they can notice is the order of the calls. A test should register three pages that write to one shared log, announce with the last one as the sender, and check the full sequence of calls, including the pairing of OnFilterChanged and ShowSelection on each page. It should then repeat the announcement with null and with an unregistered page, expecting registration order in both cases and no call on the unregistered page. A final ShowSelectionAll in registration order would confirm that the list itself has not been rearranged.

@@ -14,6 +14,21 @@
 namespace N58237 {
 namespace {
 constexpr int kSoundAudition = 1;
+
+// The pages in the order a filter change is told: the sender first when it is in the list, the
+// others behind it in the order they were added. A null sender, or one that is not in the list,
+// leaves the order as it is and is not put into the result. The result is a copy: the caller may
+// walk it while the list itself changes.
+std::vector<IBlueBrowserPage*> PagesSenderFirst(const std::vector<IBlueBrowserPage*>& pages, IBlueBrowserPage* sender) {
+  const bool listed = sender != nullptr && std::find(pages.begin(), pages.end(), sender) != pages.end();
+  std::vector<IBlueBrowserPage*> ordered;
+  ordered.reserve(pages.size());
+  if (listed) ordered.push_back(sender);
+  for (IBlueBrowserPage* page : pages) {
+    if (!listed || page != sender) ordered.push_back(page);
+  }
+  return ordered;
+}
 }
 
 BlueBrowserData::BlueBrowserData(IRemoteSynth* synth) : m_synth(synth) {}
@@ -35,9 +50,12 @@
   m_selection = sound;
 }
 
-void BlueBrowserData::NotifyBrowsers(IBlueBrowserPage* /*sender*/, bool refillTexts) {
+// The page that caused the change is told first, because the user is working in it. Without a
+// registered sender the pages are told in the order they were added. m_pages keeps its order
+// either way.
+void BlueBrowserData::NotifyBrowsers(IBlueBrowserPage* sender, bool refillTexts) {
   // A page may close itself while it is told: walk a copy.
-  std::vector<IBlueBrowserPage*> pages = m_pages;
+  std::vector<IBlueBrowserPage*> pages = PagesSenderFirst(m_pages, sender);
   for (IBlueBrowserPage* page : pages) {
     page->OnFilterChanged(refillTexts);
     page->ShowSelection();
